The settings file code states several of its rules more than once. The six key names of a wave table are spelled out both where the file is written and where a misplaced wave key is recognised, so a new key can be added in one place and forgotten in the other. The wave and rain tables come from two near-identical loops, errors with file name and line are assembled in four places, and every fault is stored although one is reported. State each of these once. Written files, accepted input and error messages must stay exactly as they are.

The weakness that matters most is the list of wave key names. `IsWaveField` compares a name with center_x, center_y, wavelength, amplitude, polarity and cycles, and `WriteSettingsFile` spells the same six names in its inner loop. Nothing ties the two lists together. If someone adds a seventh wave key to the writer alone, the file is written correctly, but a user who puts that key outside a table no longer gets the hint that wave settings belong in a table. No compiler error points at the omission.

The second repetition is in `WriteSettingsFile` itself. The wave part builds a heading, walks a list of field names, joins the table name and the field with a dot, and calls `WriteKey`. The rain part does the same with a literal "[rain]" heading and a literal "rain." prefix. `Read` performs the same join a third time when it turns a table name and an inner key into the full settings key. These three joins have to agree, because a written key must be found again under the same name.

I therefore put the names into three constant arrays, `kTopNames`, `kWaveNames` and `kRainNames`, in the order in which they are written today. `IsWaveField` searches `kWaveNames`, and the writer walks the same array. Order matters for the writer and not for the lookup, so one ordered array serves both. `FullKey` does the join, and `WriteTable` writes a heading and then each of its keys. `WriteKey` keeps its signature, since it already takes the full key and the written name separately.

There is an alternative in `SettingsKeys()`, which `settings_texts.h` declares as all keys in a stable order. The writer could walk that list and start a heading whenever the part before the dot changes. I decide against it. The writer would have to split each key again, notice table changes and still treat the rain separately, because its table appears only while `RainInUse` holds. `IsWaveField` would also have to strip a prefix. Three short arrays are easier to read than that logic.

For `WriteTable` I take the names as `std::span<const std::string_view>`, because the wave array has six elements and the rain array has nine. A template on the array size would work too, but it would buy nothing here. The file already relies on C++20 through `starts_with` and `ends_with`, so `<span>` asks for no newer language version. The arrays are constants with static storage, so the span never refers to anything that has gone out of scope.

A concrete case for the writer is wave 2. Today `table` is "wave2", the output gains a blank line and "[wave2]", and the first call passes "wave2.center_x" as the key and "center_x" as the name. With `WriteTable`, the same table name gives the same heading, and `FullKey("wave2", "center_x")` gives "wave2.center_x", passed with the same short name. For the rain, "rain" and "drops" give "rain.drops", which is what the literal prefix produces now. The bytes are therefore identical.

The table name check is more roundabout than it needs to be. `WaveNumberOfTable` returns an optional number, but `IsTableName` only asks whether it has a value, and `IsTableName` is declared once before the helper and defined after it. I fold the two into one function that returns a bool. The conditions carry over directly: "rain" is accepted, any other name must have five characters and start with "wave", and its last character must give a number from 1 to `kWaveCount`.

The boundary inputs keep their answers. "wave12" has six characters and fails on length in both forms. "wave0" gives the number 0, which the present code rejects through `number < 1` and the new code rejects because `number >= 1` is false. "wave/" gives -1 and fails in the same way. "wave4" gives 4, which equals `kWaveCount` and is accepted. "wave5" gives 5 and is refused.

In the reader, the message prefix is assembled through two `Where` overloads, and each of the four throw sites then wraps the result in a `SettingsError`. Two of those sites build the same message from a `toml::parse_error`. I replace the overloads with `ErrorAt`, which takes a line and a message and returns the finished `SettingsError`. It returns the exception instead of throwing it, so each call site still reads as a `throw` and the control flow stays obvious to the reader and to the compiler.

The two parse attempts themselves should stay apart, although they look alike. The one in `Read` reports any syntax error at once. The one in `RefuseDeepNesting` parses only the text before the point that nests too deep, and it reports an error only when that error begins on an earlier line, because cutting the text off can itself cause an error on the last line. A shared parsing helper would need a flag for this difference, so sharing just the construction of the error is the better boundary.

The last simplification concerns faults. At present `Refuse` appends every fault to `faults_`, and `Read` then scans the vector for the smallest line and column, although it throws a single one. I keep that single fault in an optional called `earliest_` and make the comparison inside `Refuse`. The walk still continues after a fault, which it must, because `toml::table` probably iterates in key order and not in file order, so a later visit can find an earlier fault.

Suppose the walk refuses a key at line 5, column 1, and afterwards one at line 2, column 1. Today both go into `faults_`, the scan starts at the line 5 entry, moves to the line 2 entry, and throws with ":2: " after the file name. With `earliest_`, the first fault is stored because nothing is held yet, and the second replaces it because (2, 1) is less than (5, 1). The thrown text is the same. In the reverse order the second fault is dropped, and line 2 is still named.

Equal positions deserve a moment's care. The present scan replaces its candidate only on a strict less-than, so the fault recorded first wins a tie. I use the same strict comparison of line and then column in `Refuse`, so the first one recorded also stays there. The optional also keeps the existing limit on reuse: like the vector, it is not cleared between calls, so one `Reader` still serves one `Read`, and the class comment has to name the new member.

For callers nothing should be noticeable: `WriteSettingsFile` and `ReadSettingsFile` keep their signatures, and existing tests already compare written text with what is read back, including a file with rain. Useful checks to pin down would be the exact bytes of a file with and without rain, each of the six wave names placed outside a table, the names "wave0", "wave5" and "wave12", and two faults whose file order differs from their alphabetical order. An empty file should still give `SettingsTexts::StartUp()`, which follows because `earliest_` then stays empty.

@@ -2,8 +2,8 @@
  * Writes SettingsTexts as a TOML settings file and reads such a file back. Writing goes key by key
  * in a fixed order and refuses field texts that are not UTF-8. Reading checks the nesting depth,
  * parses, and lays the file's values over the start-up texts, so a key the file lacks keeps its
- * start-up value. Faults in keys and values are gathered during that walk, and the one earliest in
- * the file is thrown as a SettingsError with file name and line.
+ * start-up value. That walk goes on past a fault in a key or value, and the fault earliest in the
+ * file is thrown at its end as a SettingsError with file name and line.
  */
 #include "settings/settings_file.h"
 
@@ -13,8 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <tuple>
-#include <vector>
 
 #include "settings/settings_error.h"
 #include "settings/toml_depth.h"
@@ -109,25 +109,42 @@
   out.append(name).append(" = ").append(TomlBasicString(text)).append("\n");
 }
 
-// The tables of a settings file: [wave1] to [wave4] and [rain].
-bool IsTableName(std::string_view name);
-
-// Exactly one digit may follow "wave": "wave12" fails on its length and "wave0" on the range, as
-// does a character below '0', which gives a negative number.
-std::optional<int> WaveNumberOfTable(std::string_view name) {
-  if (name.size() != 5 || !name.starts_with("wave")) return std::nullopt;
+// The names written in a settings file, in the order they are written: those before the first table
+// heading, those of each wave's table and those of the rain's.
+constexpr std::string_view kTopNames[] = {"size", "gain", "normalize", "adjust_screen", "tile", "frames"};
+constexpr std::string_view kWaveNames[] = {
+    "center_x", "center_y", "wavelength", "amplitude", "polarity", "cycles",
+};
+constexpr std::string_view kRainNames[] = {
+    "drops", "seed", "radius", "wavelength", "rings", "life", "amplitude", "variation", "overlap",
+};
+
+// The full settings key of `name` inside [table], e.g. "wave1.center_x".
+std::string FullKey(std::string_view table, std::string_view name) {
+  return std::string(table).append(".").append(name);
+}
+
+// The heading of `table`, set off by a blank line, and the keys `names` under it.
+void WriteTable(std::string& out, const SettingsTexts& texts, std::string_view table,
+                std::span<const std::string_view> names) {
+  out.append("\n[").append(table).append("]\n");
+  for (const std::string_view name : names) WriteKey(out, texts, FullKey(table, name), name);
+}
+
+// The tables of a settings file: [wave1] to [wave4] and [rain]. Exactly one digit may follow "wave":
+// "wave12" fails on its length and "wave0" on the range, as does a character below '0', which gives
+// a negative number.
+bool IsTableName(std::string_view name) {
+  if (name == "rain") return true;
+  if (name.size() != 5 || !name.starts_with("wave")) return false;
   const int number = name[4] - '0';
-  if (number < 1 || number > heightfield::kWaveCount) return std::nullopt;
-  return number;
-}
-
-bool IsTableName(std::string_view name) { return name == "rain" || WaveNumberOfTable(name).has_value(); }
+  return number >= 1 && number <= heightfield::kWaveCount;
+}
 
 // Lets Read answer a wave key written outside a table with a hint about where it belongs, instead
 // of a plain "unknown key".
 bool IsWaveField(std::string_view name) {
-  return name == "center_x" || name == "center_y" || name == "wavelength" || name == "amplitude" ||
-         name == "polarity" || name == "cycles";
+  return std::find(std::begin(kWaveNames), std::end(kWaveNames), name) != std::end(kWaveNames);
 }
 
 // Line `number` (from 1) of `content`, without its line break.
@@ -169,14 +186,14 @@
   return line.substr(*begin, *end - *begin);
 }
 
-// A refused key or value, kept with its position so that Read can pick the earliest one.
+// A refused key or value, kept with its position so that Refuse can tell which one comes first.
 struct Fault {
   toml::source_position where;
   std::string message;
 };
 
 // Reads one file's text. It holds views only, so the content and the file name must outlive it,
-// and `faults_` is not cleared between calls, so one Reader serves one Read.
+// and `earliest_` is not cleared between calls, so one Reader serves one Read.
 class Reader {
  public:
   Reader(std::string_view content, std::string_view fileName) : content_(content), fileName_(fileName) {}
@@ -187,9 +204,9 @@
     try {
       root = toml::parse(content_, fileName_);
     } catch (const toml::parse_error& e) {
-      // A syntax error ends the reading at once, as there is no table to walk; faults in keys and
-      // values are collected instead.
-      throw SettingsError(Where(e.source().begin) + std::string(e.description()));
+      // A syntax error ends the reading at once, as there is no table to walk; a fault in a key or
+      // value is recorded by Refuse and thrown after the walk.
+      throw ErrorAt(e.source().begin.line, e.description());
     }
     SettingsTexts texts = SettingsTexts::StartUp();
     for (auto&& [key, node] : root) {
@@ -197,9 +214,7 @@
       if (IsTableName(name)) {
         if (const toml::table* table = node.as_table()) {
           for (auto&& [waveKey, waveNode] : *table) {
-            // The table name and the inner key are joined into the full settings key, e.g.
-            // "wave1.center_x".
-            Take(texts, std::string(name) + "." + std::string(waveKey.str()), waveKey, waveNode);
+            Take(texts, FullKey(name, waveKey.str()), waveKey, waveNode);
           }
         } else {
           Refuse(key, std::string(name) + ": expected a table of " + (name == "rain" ? "rain" : "wave") +
@@ -211,21 +226,15 @@
         Take(texts, std::string(name), key, node);
       }
     }
-    if (!faults_.empty()) {
-      const Fault* first = &faults_.front();
-      for (const Fault& fault : faults_) {
-        if (std::tie(fault.where.line, fault.where.column) < std::tie(first->where.line, first->where.column)) {
-          first = &fault;
-        }
-      }
-      throw SettingsError(Where(first->where) + first->message);
-    }
+    if (earliest_) throw ErrorAt(earliest_->where.line, earliest_->message);
     return texts;
   }
 
  private:
-  std::string Where(const toml::source_position& position) const { return Where(position.line); }
-  std::string Where(std::size_t line) const { return std::string(fileName_) + ":" + std::to_string(line) + ": "; }
+  // The error to throw for a fault on `line` (from 1), with the file name and the line before `message`.
+  SettingsError ErrorAt(std::size_t line, std::string_view message) const {
+    return SettingsError(std::string(fileName_) + ":" + std::to_string(line) + ": " + std::string(message));
+  }
 
   // Settings nest two deep at most ([wave1] then center_x, or wave1.center_x). Deeper text is refused
   // before the parser sees it: the parser recurses for every part of a dotted name, so a crafted name of
@@ -242,15 +251,19 @@
     } catch (const toml::parse_error& e) {
       // Cutting the text off can itself cause an error on its last line, so only an error that
       // begins on an earlier line takes precedence over the nesting message.
-      if (e.source().begin.line < line) throw SettingsError(Where(e.source().begin) + std::string(e.description()));
-    }
-    throw SettingsError(Where(line) + "nested too deep; settings are at most a table and its key, as wave1.center_x");
-  }
-
-  // Records the fault instead of throwing, so that the walk goes on and faults placed earlier in
-  // the file are still found.
+      if (e.source().begin.line < line) throw ErrorAt(e.source().begin.line, e.description());
+    }
+    throw ErrorAt(line, "nested too deep; settings are at most a table and its key, as wave1.center_x");
+  }
+
+  // Records the fault instead of throwing, so that the walk goes on and a fault placed earlier in
+  // the file is still found. Only the earliest is kept; of two at one position, the first recorded.
   void Refuse(const toml::key& key, std::string message) {
-    faults_.push_back(Fault{key.source().begin, std::move(message)});
+    const toml::source_position where = key.source().begin;
+    if (!earliest_ ||
+        std::tie(where.line, where.column) < std::tie(earliest_->where.line, earliest_->where.column)) {
+      earliest_ = Fault{where, std::move(message)};
+    }
   }
 
   // Checks one value against the kind its key calls for and stores it. `fullKey` finds the
@@ -301,7 +314,7 @@
 
   std::string_view content_;
   std::string_view fileName_;
-  std::vector<Fault> faults_;
+  std::optional<Fault> earliest_;
 };
 
 }  // namespace
@@ -310,22 +323,12 @@
   std::string out = "# Ripplesmith settings\n";
   // These keys must come before the first table heading, because TOML counts keys after a heading
   // as part of that table.
-  for (const char* key : {"size", "gain", "normalize", "adjust_screen", "tile", "frames"}) WriteKey(out, texts, key, key);
+  for (const std::string_view name : kTopNames) WriteKey(out, texts, name, name);
   for (int n = 1; n <= heightfield::kWaveCount; ++n) {
-    const std::string table = "wave" + std::to_string(n);
-    out += "\n[" + table + "]\n";
-    for (const char* field : {"center_x", "center_y", "wavelength", "amplitude", "polarity", "cycles"}) {
-      WriteKey(out, texts, table + "." + field, field);
-    }
+    WriteTable(out, texts, "wave" + std::to_string(n), kWaveNames);
   }
   // The rain's table only while it is in use: with no drops the file is the one it always was.
-  if (RainInUse(texts)) {
-    out += "\n[rain]\n";
-    for (const char* field :
-         {"drops", "seed", "radius", "wavelength", "rings", "life", "amplitude", "variation", "overlap"}) {
-      WriteKey(out, texts, std::string("rain.") + field, field);
-    }
-  }
+  if (RainInUse(texts)) WriteTable(out, texts, "rain", kRainNames);
   return out;
 }
 
